The whole-day sweep in the ClockText test passes a clock that shows an impossible time such as 00:60:00 or 24:00:00, because only the distance in seconds is compared. Every text in the sweep should have to be a real HH:MM:SS time of day, so that such a fault fails the test.

The sweep sets the fake clock to the start and the end of each second of the day, turns the shown text into a number with SecondsOfText, and asserts that the number is at most 1 away from the expected second. SecondsOfText takes two characters at fixed positions for each part and adds hours times 3600, minutes times 60 and seconds. It checks neither the ranges nor the characters between the parts, so several different texts give the same sum, and some of them are not times at all.

At second 3599 a clock that shows 00:60:00 gives 3600, which is 1 away, so the present assertion passes. At second 86399 the text 24:00:00 gives 86400, which is also 1 away and also passes. These are plausible faults here: the timer runs 65535 ticks an hour, which is not a whole number of ticks a minute, so a clock built on tick division can probably reach a minute 60 or an hour 24 unless it is held back. A text without zero padding in the seconds, such as 12:00:5, also reads as the right number.

I want a separate predicate, IsClockTime, asserted before the sum is taken. Making SecondsOfText return a marker such as -1 for a bad text would be a trap, because -1 is within 1 of second 0 and would pass there. IsQsoTime from the header under test covers only HHMM, and judging the program by its own validation is weaker than an independent check. The predicate requires eight characters, colons at indexes 2 and 5, and digits elsewhere. Once the digits are known to be there, comparing the two-character parts with "24" and "60" as strings gives the numeric order.

With the predicate, 00:60:00 and 24:00:00 both fail, while 00:59:59 and 23:59:59 go on to the distance comparison, whose limit stays at 1. Asserting the form first also means that a short or non-numeric text is reported with its second, instead of ending in an exception from substr or stoi. I keep the text in a local variable, so the form, the sum and the failure message all refer to the same string. The plain difference is still needed, because 00:00:00 shown too early is a well-formed time.

@@ -21,6 +21,17 @@
 
 using test::kSecond;
 using test::kTestMidnight;
+
+// Whether the text is a real time of day as HH:MM:SS, from 00:00:00 to 23:59:59.
+bool IsClockTime(const std::string& text) {
+  if (text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool fits = (i == 2 || i == 5) ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  // With two digits in each part, the order of the texts is the order of the numbers.
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "60";
+}
 
 // Reads HH:MM:SS by fixed positions: "09:15:30" gives 32400 + 900 + 30 = 33330.
 int SecondsOfText(const std::string& text) {
@@ -49,10 +60,13 @@
   for (int second = 0; second < 86'400; ++second) {
     for (int64_t within : {int64_t{0}, kSecond - 1}) {
       clock.SetUtc(kTestMidnight + second * kSecond + within);
-      int shown = SecondsOfText(ClockText(clock, time));
+      std::string text = ClockText(clock, time);
+      // The sum alone would take 00:60:00 for 01:00:00, and 24:00:00 for the end of the day.
+      ASSERT_TRUE(IsClockTime(text)) << second << " " << text;
+      int shown = SecondsOfText(text);
       // The plain difference also catches a clock that jumps to 00:00:00 too early, which would be
       // off by almost a day.
-      ASSERT_LE(std::abs(shown - second), 1) << second << " " << ClockText(clock, time);
+      ASSERT_LE(std::abs(shown - second), 1) << second << " " << text;
     }
   }
 }
